AWriterKilledMidWriteLeavesTheOldOrTheNewFile can pass without testing what it claims. In its second half the kill delay runs from process start, so on a slow machine the child may die before writing anything, and the untouched file still counts as a whole version. In its first half nothing shows that the killed writer left a temporary file, so the later clean-up check may prove nothing. Make the test fail unless each killed looping writer has already replaced the file, and unless a leftover really exists before it is cleaned up. Also check that clean-up after the last large write.

The second half of this test is meant to kill a writer in the middle of replacing a file with 4 MiB of padding. The parent constructs the ChildProcess for profileWriteLoop, sleeps for 20 + 7 * round milliseconds and sends SIGKILL. That sleep begins when the child is started, not when it begins to write. Before the first write the child still has to exec the test binary, run its static initialisers and find its entry point, and a sanitizer build or a loaded machine can stretch that considerably.

Suppose the child needs 100 ms before its first write completes. The longest delay is 83 ms, in round 9, so all ten kills arrive too early. The file still holds n=0 from the initial writeFile, GetPrivateProfileIntA returns 0, and the rebuilt text with n=0 matches exactly. The signal check holds as well, because the child did die of SIGKILL. The test passes although no replacement was ever interrupted. With the handshake, the parent in the same situation waits until the first write has returned, and only then begins its 20 ms delay for round 0. The file must then hold n=1 or a higher number.

Longer delays would only move the threshold, and they would slow down every fast machine. The stalled writer a few lines earlier already shows the better way: the child prints a line, flushes it, and the parent reads it with readLine. I use the same handshake for the loop. The child prints after its first successful write rather than before it, because the parent can then require n to be at least 1. If that first write fails, the child returns 1 without printing, so readLine returns false and the round fails there instead of going on. The line is printed only once, so the child cannot fill the pipe while the parent sleeps.

The number is also ambiguous between rounds. The file is prepared once, before the loop, and each child counts from 1 again, so a nonzero n in a later round may come from an earlier writer. I therefore prepare the file with n=0 at the start of each round. The number read after the kill can then only come from that round's child. This takes nothing away from the recovery side, since the lock file and any temporary file of the previous dead writer stay in the directory for the next child to deal with.

The lower bound on n does not replace the comparison of the whole text. A missing key makes GetPrivateProfileIntA return the default of -1 as an unsigned number, which would satisfy the bound. The text rebuilt from that number would not match the file, so the two checks are needed together.

The first half has a similar gap. After the stalled writer is killed, the test performs another write and checks that no name contains ".test.ini.tmp-". If the directory held no such file at the moment of the kill, that check would pass without any clean-up. Profile.h says that the hook is called once the temporary file is complete and before it is renamed, so exactly one leftover must exist at that point. I assert that before the next write. Collecting the names now happens in more than one place, so it goes into a small helper on the fixture. It returns the names rather than a count, so a failed comparison with the empty set prints what was left behind.

A writer killed during the large writes can leave a temporary file that is only partly written, which the stalled case does not produce. After the last round I therefore write n back to 0, check that no leftover remains and compare the complete file. I cannot require a leftover before that write, because the kill may also fall just after a rename or before a new temporary file is made.

The delays keep their values and still spread the kills over different stages, but they now count from the first finished write. Each round costs one rewrite of the sample by the parent and the wait for the child's line, which is a small price for a test that has to reach the code it is about. Profile itself needs no change, because these checks follow from what its header already promises.

@@ -68,6 +68,18 @@
     // Gives a path inside the temporary directory. A bare file name passed to the API goes to the
     // config directory instead.
     std::string ini(const char* name = "test.ini") const { return temp().file(name); }
+
+    // The names of the temporary files that writers of test.ini have left behind. They all begin
+    // with ".test.ini.tmp-".
+    std::set<std::string> leftovers() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp().path())) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".test.ini.tmp-") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
 };
 
 // One line per parsing rule: blanks around keys and values, matching and mismatched quotes, a line
@@ -599,6 +611,12 @@
     for (int i = 1;; ++i) {
         if (!WritePrivateProfileStringA("S", "n", std::to_string(i).c_str(), args[0].c_str()))
             return 1;
+        // Said once, after the first complete write, so that the parent can time its kill from
+        // here and not from the start of the process.
+        if (i == 1) {
+            std::printf("writing\n");
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -619,19 +637,24 @@
         EXPECT_EQ(child.signalled(), SIGKILL);
     }
     EXPECT_EQ(readFile(ini()), before);
-    // The dead writer's temporary file goes with the next write.
+    // The dead writer's temporary file goes with the next write. It has to be there first, or its
+    // absence afterwards would show nothing.
+    EXPECT_EQ(leftovers().size(), 1u);
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "later", ini().c_str()));
-    // Temporary names begin with ".test.ini.tmp-", so an entry with that text would be the dead
-    // writer's leftover.
-    for (const auto& entry : std::filesystem::directory_iterator(temp().path()))
-        EXPECT_EQ(entry.path().filename().string().find(".test.ini.tmp-"), std::string::npos);
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
 
     // Killed at random points of a large write, the file is always one whole version.
     const std::string pad(4 << 20, 'p');
-    writeFile(ini(), "[S]\npad=" + pad + "\nn=0\n");
     for (int round = 0; round < 10; ++round) {
-        afx::test::ChildProcess child("profileWriteLoop", {ini()});
-        // The delays run from 20 to 83 ms in steps of 7, so the kills fall at different stages.
+        // Back to 0 each time, so a higher number can only come from this round's writer.
+        writeFile(ini(), "[S]\npad=" + pad + "\nn=0\n");
+        afx::test::ChildProcess child("profileWriteLoop", {ini()}, true);
+        // A child that is slow to start must not be killed before it has written anything.
+        std::string line;
+        ASSERT_TRUE(child.readLine(line)) << "round " << round;
+        ASSERT_EQ(line, "writing");
+        // Counted from the first finished write, the delays run from 20 to 83 ms in steps of 7, so
+        // the kills fall at different stages.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
         child.kill(SIGKILL);
         child.wait();
@@ -641,7 +664,14 @@
         // mixed file would differ in the padding or the length even if n could still be read.
         UINT n = GetPrivateProfileIntA("S", "n", -1, ini().c_str());
         ASSERT_EQ(text, "[S]\npad=" + pad + "\nn=" + std::to_string(n) + "\n");
-    }
+        // The child had finished at least one write, and that write must not be lost.
+        ASSERT_GE(n, 1u) << "round " << round;
+    }
+    // The last writer may have left a temporary file that is only partly written; that goes with
+    // the next write too.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "n", "0", ini().c_str()));
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
+    EXPECT_TRUE(readFile(ini()) == "[S]\npad=" + pad + "\nn=0\n");
 }
 
 } // namespace
